For a whole LIST reply, the tests compare only the names of the entries that come back. A wrong folder flag, size or year would go unnoticed there, although callers receive them. Cover those fields for a whole unix reply, including years that depend on the date handed in.

The whole-reply test collects `info.rawName()` from each entry and ends with `EXPECT_EQ(names, c.names)`. That settles which lines become entries, but says nothing about what those entries carry. The date is the weakest point. `parseListing` takes `today` so that dates without a year can be placed, yet a listing that ignored this argument and used the system clock would still return the right names and pass.

I want a separate test rather than more columns in the existing table. That table is about skipped and unreadable lines, and several of its cases expect no entries at all, so extra columns would mostly hold fillers. One short unix reply with a folder and a file is enough, parsed once for 10 March 2024 and once for 10 March 2025. A single date would be weaker, because a run on a real day that happens to give the same years would hide a wrongly used clock. With two dates a year apart, one fixed outcome cannot satisfy both passes.

Take the folder line with `Mar 09 10:00` and the file line with `Dec 17 07:55`. The present comparison reduces such entries to `sub` and `a.jpg`, whatever their dates are. The new checks expect 9 March 2024 and 17 December 2023 in the first pass, then 9 March 2025 and 17 December 2024 in the second. March 9 has just passed on March 10, while December 17 would still lie ahead and so belongs to the year before. The folder must also report `isDir()`, and the file must not and must have size 12.

I compare calendar dates only, since the year is what `today` decides. The size of the folder stays unchecked, because the file's size already shows that sizes survive. The entry count has to be an `ASSERT_EQ`, so that a short list stops the test before `at(1)` is reached. The opening comment speaks of one last test for whole replies, so it has to describe two. The parser probably meets all of this already, as `ftplisting.h` documents the same meaning of `today` for single lines.

@@ -3,8 +3,8 @@
  * and compares the FtpUrlInfo entries that come back. The line parsers fill the caller's info and
  * return whether the line is an entry, so fields are compared only after a true. Unix lines may
  * leave out the year, so a fixed date is handed in and the results do not depend on the day of the
- * run. The last test feeds whole replies, where a line to skip and a line nobody can read must
- * have different effects.
+ * run. The last two tests feed whole replies: a line to skip and a line nobody can read must have
+ * different effects, and the entries must carry their fields.
  */
 #include "ftplisting.h"
 
@@ -189,4 +189,22 @@
     }
 }
 
+// Entries of a whole reply carry their fields, and years left out follow the date handed in.
+TEST(FtpListing, WholeListingFields)
+{
+    const QByteArray text = "drwxr-xr-x 2 u g 4096 Mar 09 10:00 sub\r\n"
+                            "-rw-r--r-- 1 u g 12 Dec 17 07:55 a.jpg\r\n";
+    for (const int year : {2024, 2025}) {
+        SCOPED_TRACE(year);
+        // On 10 March, Mar 09 has passed and Dec 17 lies ahead, so the file is from the year before.
+        const QList<FtpUrlInfo> all = ftplisting::parseListing(text, false, QDate(year, 3, 10)).entries;
+        ASSERT_EQ(all.size(), 2);
+        EXPECT_TRUE(all.at(0).isDir());
+        EXPECT_EQ(all.at(0).lastModified().date(), QDate(year, 3, 9));
+        EXPECT_FALSE(all.at(1).isDir());
+        EXPECT_EQ(all.at(1).size(), 12);
+        EXPECT_EQ(all.at(1).lastModified().date(), QDate(year - 1, 12, 17));
+    }
+}
+
 } // namespace
